The sharding test would still pass if both shards stamped the same document, or if the shard setting were ignored, because both shards write into one folder and the second silently overwrites the first. Make the test fail when a document is stamped by both shards. Splitting the work is the point of sharding, and duplicated work should not go unnoticed.

The test runs the CLI once over the whole list into `whole`, then once with `--shard 0/2` and once with `--shard=1/2`, both into `shards`. It compares the digests of the two folders name by name. That shows the shards together cover the list and that their bytes match the single run. It does not show that the work is divided. A shared folder keeps one file per name, so a document stamped twice leaves the same file as a document stamped once.

Take two samples named `a.psd` and `b.psd`, and suppose the CLI accepts `--shard` but ignores it. The first shard writes both files, and the second writes them again with identical bytes. `shards` then holds `a.psd` and `b.psd`, just like `whole`, so every digest comparison passes although each document was stamped twice. The evidence of the overlap is gone before any check looks at the folder.

To keep that evidence, I run each shard again into its own folder, `shard0` or `shard1`, with the same `common` arguments. I keep the shared-folder runs, because two shards writing to one destination is worth testing in itself, and so is the `--shard=1/2` spelling. Counting files after the first shared run would be cheaper, but it could not show whether the second shard overwrote something. Modification times could hint at it, but they depend on the file system's clock resolution. The price of separate folders is two more CLI runs, which together stamp each document once when the split is right.

For the check, I collect the file names from both folders into one list without removing duplicates, sort it, and compare it with the sorted names from `whole`. In the ignored-option example the collected list is `a.psd, a.psd, b.psd, b.psd` against `a.psd, b.psd`, so the test fails. With a proper split, one name comes from each folder and the lists are equal. The same comparison catches a document that neither shard writes and an unexpected extra file. Sorting both lists with the same `sort()` matters because the names arrive folder by folder, and `QDir` may order them differently from a plain string sort. I also compare each file's digest with the single run's, so an error in a separate folder is reported by name.

Each new run has to exit with 0 before its folder is used, and a failure prints the CLI's error text, as the existing runs do. I do not require the shards to be equal in size, or either one to be non-empty. The CLI probably assigns documents by their position in the list, but that still has to be checked, and this test only needs each document to belong to a single shard. The failure message should list the collected names, so that a duplicate is easy to spot.

@@ -86,6 +86,16 @@
     // should hold exactly the single run's files.
     const CliResult first = runCli(common + QStringList{"-o", dir.filePath("shards"), "--shard", "0/2"});
     const CliResult second = runCli(common + QStringList{"-o", dir.filePath("shards"), "--shard=1/2"});
+    // In a shared folder the second shard would silently overwrite a document that the first also
+    // stamped, so each shard runs once more into a folder of its own.
+    QStringList ownFolders;
+    for (const QString& number : QStringList{"0", "1"}) {
+        const QString folder = dir.filePath("shard" + number);
+        QDir().mkpath(folder);
+        const CliResult own = runCli(common + QStringList{"-o", folder, "--shard", number + "/2"});
+        ASSERT_EQ(own.exitCode, 0) << "shard " << number.toStdString() << ": " << own.err.toStdString();
+        ownFolders << folder;
+    }
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -97,6 +107,22 @@
     EXPECT_EQ(oneRun.entryList(QDir::Files).size(), samples.size());
     for (const QString& name : oneRun.entryList(QDir::Files))
         EXPECT_EQ(digestOf(shards.filePath(name)), digestOf(oneRun.filePath(name))) << name.toStdString();
+
+    // Names are collected with their duplicates, so a document stamped by both shards appears twice
+    // and makes the lists differ, as does one that neither shard stamped.
+    QStringList ownNames;
+    for (const QString& folder : ownFolders) {
+        const QDir own(folder);
+        for (const QString& name : own.entryList(QDir::Files)) {
+            ownNames << name;
+            EXPECT_EQ(digestOf(own.filePath(name)), digestOf(oneRun.filePath(name)))
+                << name.toStdString() << " in " << own.dirName().toStdString();
+        }
+    }
+    QStringList wholeNames = oneRun.entryList(QDir::Files);
+    ownNames.sort();
+    wholeNames.sort();
+    EXPECT_EQ(ownNames, wholeNames) << "the shards wrote: " << ownNames.join(", ").toStdString();
 }
 
 // Of four documents, only the first sample should be saved. The broken file merely starts like a
